The Format tests are organised by directive and say little about the C++ type of the argument. Narrow integers, scoped enums, float, char buffers, slices of a string_view and non-null pointers have no checks, nor do errors such as a char given to %d or a uint8_t given to %s. FormatArgsAsText, which writes arguments without a format, is not tested at all. Please cover these cases, including the documented "7, -1.5, three" result and pointers in hexadecimal. A change in how arguments are classified could otherwise alter messages unnoticed. Existing checks must stay as they are.

The comment at the top of this file describes its scope as the text produced for each directive, plus the EConvertError for a directive that an argument cannot meet. That view follows the format string. It says almost nothing about the other input, which is the C++ type of each argument, and it does not mention FormatArgsAsText.

The argument type matters because Format decides on it before any directive is read. detail::MakeFormatArg sorts each value into Signed, Unsigned, Float, Text or Pointer, and it sets Wide only for pointers and for integers larger than four bytes. A plain char becomes Text, while uint8_t becomes Unsigned even though both are one byte. An enum is classified through its underlying type. If one of these branches is reordered or narrowed, messages change or start to throw, and the tests should notice that.

Two inputs show the gap. int8_t{-1} is stored as Signed with the value -1 and with Wide false, which is exactly what an int32_t of -1 gives. Under %x it must therefore print FFFFFFFF, eight digits and not two. An enum over int64_t with the value -1 has Wide true, so %x prints sixteen F digits. The present tests pass neither input, so a regression in either one goes unseen. With the new cases, both results are compared with fixed text.

I can reuse FormatCase and its comparison loop for the successful conversions, because the new cases have the same shape: an expected string and a Format result. A separate test is better than more rows in the directive table, since a failure then says at once that argument types are the subject. It also matters because a Format call that throws while the array is built fails the whole test, and a mistake in classification should not hide the directive checks. I considered asserting the Kind and Wide fields of FormatArg directly, but that would tie the tests to the detail namespace when the formatted text is what callers depend on.

The text cases need some care. A char array with sixteen elements that holds "ab" must print only the two characters before the terminator, and the same must hold when it is passed as a char*. A string_view cut from "abcdef" to three characters must stop at its own length, so [%5s] gives two spaces and then abc, not the rest of the literal. For %p I use the fixed address 0x1230 as a const int32_t*, which is never dereferenced. Its sixteen digits contain no letters, so the check does not depend on letter case, which the documentation states only for %x.

FormatArgsAsText takes a span of classified arguments, so the test needs a small variadic helper that builds the array the way Format itself does. The views in that array refer to the caller's values, which live until the end of the full expression, so returning the finished string is safe. The helper still has to use detail::MakeFormatArg, because no other function in core/Format.h classifies the arguments. The enum types can sit beside it, and the file should include array, string and string_view directly for what it now names.

For that function I expect only what its documentation supports. The arguments 7, -1.5 and "three" give "7, -1.5, three", and a single text has no separator. The extremes of the 64-bit integers print in full decimal, and an enum prints as its integer. Texts such as "%d" and "100%" must come out unchanged, because there is no format to interpret them. The documentation promises hexadecimal for a pointer but gives no digit count, so I look for 1230 inside the result instead of fixing the padding. The decimal form of that address is 4656, so the check still tells the two bases apart.

The error test needs the matching refusals. A char passed to %d is text, even though C treats it as a small integer, and std::string("7") is text even though it looks like a number. In the other direction, uint8_t{65} passed to %s is a number and must not turn into the letter A, and 1.5 passed to %s is refused as well. An enum passed to %f is an integer and fails for that reason. The existing message lambda already returns the text of the exception, so these cases can check the full wording with the quoted format.

No production code has to change, and the present expectations stay as they are. The comment at the top must name the two new subjects, otherwise it would describe only part of the file. Each new expectation follows from the classification rules or from the documented behaviour, so the tests should pass against the program as it stands.

@@ -3,12 +3,17 @@
  * integers, strings, fixed, %n thousands-grouped, %e and %g floats, %%, indexed and star-width
  * arguments, surplus arguments and null pointers. It also checks that any directive an argument
  * cannot meet throws EConvertError. That error's message quotes the whole format string.
+ * Further tests check how the C++ type of an argument (narrow integers, enums, float, character
+ * buffers, string views, pointers) decides its text, and what FormatArgsAsText writes.
  */
 #include "core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
@@ -20,6 +25,17 @@
     std::string Expected;
     std::string Actual;
 };
+
+// Enums format as their underlying integers, in the width of that integer.
+enum class SmallCode : uint8_t { Full = 255 };
+enum class WideCode : int64_t { Unset = -1 };
+
+// Classifies the arguments as Format does and writes them without a format.
+template <class... A>
+std::string AsText(const A&... AArgs) {
+    const std::array<detail::FormatArg, sizeof...(A)> args{detail::MakeFormatArg(AArgs)...};
+    return FormatArgsAsText(args);
+}
 
 TEST(Format, FormatsTheDirectivesTheSystemUses) {
     // Formatting -1 as int32 with %u gives 4294967295 and with %x gives eight F's, while the int64
@@ -53,6 +69,37 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.Expected, c.Actual);
 }
 
+TEST(Format, ArgumentsFormatByTheTypeTheyArePassedIn) {
+    char buffer[16] = "ab";
+    char* const text = buffer;
+    // Only the address is formatted; nothing is read from it.
+    const auto address = reinterpret_cast<const int32_t*>(uintptr_t{0x1230});
+    // Integers narrower than 32 bits show as 32-bit ones, so a negative int8_t has eight F's.
+    const FormatCase cases[] = {
+        {"65|A", Format("%d|%s", uint8_t{65}, 'A')},
+        {"-1|FFFFFFFF|FFFFFFFF", Format("%d|%x|%x", int8_t{-1}, int8_t{-1}, int16_t{-1})},
+        {"255|FF", Format("%d|%x", SmallCode::Full, SmallCode::Full)},
+        {"-1|FFFFFFFFFFFFFFFF", Format("%d|%x", WideCode::Unset, WideCode::Unset)},
+        {"0.50", Format("%.2f", 0.5f)},
+        {"[ab]|[ab]", Format("[%s]|[%s]", buffer, text)},
+        {"[  abc]", Format("[%5s]", std::string_view("abcdef").substr(0, 3))},
+        {"0000000000001230", Format("%p", address)},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.Expected, c.Actual);
+}
+
+TEST(Format, FormatArgsAsTextWritesTheArgumentsWithoutAFormat) {
+    EXPECT_EQ("7, -1.5, three", AsText(7, -1.5, "three"));
+    EXPECT_EQ("three", AsText(std::string("three")));
+    EXPECT_EQ("18446744073709551615, -9223372036854775808", AsText(UINT64_MAX, INT64_MIN));
+    EXPECT_EQ("255, -1", AsText(SmallCode::Full, WideCode::Unset));
+    // A percent sign in an argument is plain text.
+    EXPECT_EQ("%d, 100%", AsText("%d", "100%"));
+    // Pointers are hexadecimal; the number of leading zeros is left open.
+    const auto address = reinterpret_cast<const void*>(uintptr_t{0x1230});
+    EXPECT_NE(std::string::npos, AsText(address).find("1230"));
+}
+
 TEST(Format, MismatchedArgumentsThrowConvertErrorNamingTheFormat) {
     // Returns the text of a thrown EConvertError, or "no error" if the call returns; any other
     // exception type escapes and fails the test.
@@ -76,6 +123,13 @@
     EXPECT_EQ("Format 'ends with %' invalid or incompatible with argument", message([] { Format("ends with %", 1); }));
     // An explicit index past the last argument fails like a missing argument.
     EXPECT_EQ("Format '%5:d' invalid or incompatible with argument", message([] { Format("%5:d", 1); }));
+    // The type decides, not the value: a char or a numeric string is text, a uint8_t or an enum an
+    // integer.
+    EXPECT_EQ("Format '%d' invalid or incompatible with argument", message([] { Format("%d", 'x'); }));
+    EXPECT_EQ("Format '%d' invalid or incompatible with argument", message([] { Format("%d", std::string("7")); }));
+    EXPECT_EQ("Format '%s' invalid or incompatible with argument", message([] { Format("%s", uint8_t{65}); }));
+    EXPECT_EQ("Format '%s' invalid or incompatible with argument", message([] { Format("%s", 1.5); }));
+    EXPECT_EQ("Format '%f' invalid or incompatible with argument", message([] { Format("%f", SmallCode::Full); }));
 }
 
 }  // namespace
